The waits in the pseudo-terminal tests give up after exactly the milliseconds that the test passes. On a much slower machine, or with the tested program under an instrumenting tool, a correct program can miss a deadline, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set PTY_TIMEOUT_SCALE, a factor from 1 to 100 with decimals allowed, to lengthen the deadlines of wait_for_text, wait_for_frame and wait_exit. Unset or empty must behave as today. Any other value should fail clearly when a session is created. pump keeps its exact time.

Each of the three waiting methods computes its deadline in the same way: steady_clock::now() plus std::chrono::milliseconds(timeout_ms). The number comes straight from the test, and nothing between the caller and the clock can stretch it. The tests use figures such as 10000 and 60000, which are guesses about how fast an ordinary machine runs the program. When the machine is several times slower, or the program runs under a memory checker, the guess is wrong although the program is right.

The need belongs to the run, not to an individual test. The same test is fine with 10000 on a desktop and too tight on a loaded emulated processor, so raising the numbers in the tests would be the wrong cure. It would also make a real hang take longer to show up for everyone. An environment variable suits this, because the person who knows that the machine is slow can set it without touching any source and without a new parameter on the methods.

I read the variable in one small function and apply it in another, deadline_after, which returns a steady_clock time point. Because the type is the same as that of the present end variable, the comparisons further down in the loops need no change. Only the line that computes end differs in wait_for_text, wait_for_frame and wait_exit. Multiplying timeout_ms separately in the three methods would also work, but then the rounding and the conversion would be written three times.

pump looks similar, since it also computes an end from milliseconds, but it means something else. A wait returns as soon as its condition holds, so a longer deadline costs nothing when the program behaves. pump has no condition and always runs for the whole time, so scaling it would slow every call even on success. Its declaration also promises up to ms milliseconds, and a test may look at the screen at a chosen moment. I leave its code alone and put a comment above it, so that the difference reads as deliberate.

The factor is a double, because 1.5 is a sensible setting and whole numbers would force a jump to 2. The product goes through a duration of double milliseconds and is then cast to the clock's own duration. With a factor of 1, a timeout of 10000 becomes 10000.0 milliseconds, which converts to nanoseconds without loss, so the default deadline equals the present one. A timeout of 0 stays 0 under any factor, and the do loop in wait_for_text still takes its single look.

Take wait_exit(10000) and a program that needs 14 seconds on a slow machine. Today end lies 10 seconds after the call, so the deadline passes 4 seconds before the program is done, and the wait reports failure. With PTY_TIMEOUT_SCALE set to 2.5, end lies 25 seconds after the call, and the exit is collected at about 14 seconds. Without the variable the same call still has its 10 seconds, and a program that ends after one second returns at the same time under either setting.

The lower bound of 1 is deliberate. A factor below 1 would only make correct programs miss their deadlines, which is the trouble this setting is meant to remove. The upper bound of 100 already turns 60000 into 100 minutes, so anything larger is more likely a typing mistake than a wish. The bound also keeps the arithmetic safe: even the largest int of milliseconds times 100 is about 2.1e17 nanoseconds, well inside a signed 64-bit count.

A bad value must not be ignored quietly. Someone who types 2x or 1,5 and gets the ordinary deadlines would conclude that the factor does not help. strtod stops at the x or the comma, so the character at the stop position is not the terminator, and the value is refused as not a number. A value such as 0.5 parses but falls outside the range, and it gets a message that gives the limits. The range test is written as a negated conjunction, so that nan, which strtod accepts, is refused as well. An empty value counts as unset, because build scripts often export a variable without giving it a value.

Errors in this class are std::runtime_error, and I keep to that. The constructor is the best place for this one to surface, before openpty and fork, since at that point there is no descriptor to close and no child to collect. The constructor therefore calls timeout_scale() as its first statement and discards the result. A session that only pumps also reports the mistake this way, and the waits cannot be the first to meet it.

The parsed value sits in a function-local static, so the environment is read once per process and every session uses the same factor. If parsing throws, the static stays uninitialised and the next session tries again, so each test that opens a session fails with the same message instead of only the first. The consequence is that changing the variable inside a running test process has no effect after the first successful session. That is acceptable for a setting that describes the machine, and the comment says so.

The child inherits the variable like the rest of the environment. The tested program has no reason to look at it, so I see no need to unset it there. Any time limit that the test runner puts around the whole binary is separate and probably has to be raised as well when a large factor is used. The comment at the top of the file should describe the variable, because that is where a reader learns how waiting works.

Tests have to set the variable before the first session exists, so they need a process of their own. One should run a program that sleeps a little longer than a short timeout, and check that wait_exit returns false without the variable and true with a factor of 10. Another should check that 2x, 0.5 and nan make construction throw, and that an empty value does not. The existing tests, run without the variable, cover the unchanged default.

@@ -5,6 +5,11 @@
  * fresh as the last feed. Standard output goes to a pipe of its own and is collected apart.
  * Nothing is read in the background: output moves only while one of the waiting methods or pump
  * runs.
+ *
+ * The environment variable PTY_TIMEOUT_SCALE lengthens the deadlines of wait_for_text,
+ * wait_for_frame and wait_exit for slow machines and instrumented programs: a factor from 1 to
+ * 100, decimals allowed. Unset or empty, the timeouts are what the tests ask for. Any other value
+ * makes the constructor throw.
  */
 #include "tests/pty_session.h"
 
@@ -51,11 +56,45 @@
 // it and are told apart by the user pointer.
 VTermScreenCallbacks callbacks;
 
+// Large enough for any slow machine, and small enough that the longest timeout an int can hold
+// still fits the clock's nanoseconds once it is multiplied.
+constexpr double kMaxTimeoutScale = 100;
+
+// Turns the setting into a factor; value is null when the variable is not set. A mistake is
+// reported rather than ignored, or the deadlines would silently stay short.
+double parse_timeout_scale(const char* value) {
+  if (value == nullptr || *value == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(value, &rest);
+  if (*rest != '\0') throw std::runtime_error(std::string("PTY_TIMEOUT_SCALE is not a number: ") + value);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(scale >= 1 && scale <= kMaxTimeoutScale))
+    throw std::runtime_error(std::string("PTY_TIMEOUT_SCALE is not from 1 to 100: ") + value);
+  return scale;
+}
+
+// The factor for this process. The environment is read once, so a later change to the variable
+// has no effect; after a bad value the next call reads it again and throws again.
+double timeout_scale() {
+  static const double scale = parse_timeout_scale(std::getenv("PTY_TIMEOUT_SCALE"));
+  return scale;
+}
+
+// The moment at which a wait of timeout_ms gives up, with the factor applied. A timeout of 0
+// stays 0.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  const std::chrono::duration<double, std::milli> scaled(timeout_ms * timeout_scale());
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+}
+
 }  // namespace
 
 PtySession::PtySession(int cols, int rows, const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& cwd)
     : _cols(cols), _rows(rows) {
+  // Called only for its check: a bad setting throws here, while there is no descriptor to close
+  // and no child to collect.
+  timeout_scale();
   struct winsize ws {};
   ws.ws_col = static_cast<unsigned short>(cols);
   ws.ws_row = static_cast<unsigned short>(rows);
@@ -137,6 +176,8 @@
   if (!hold) feed(_terminal.size());
 }
 
+// Not subject to PTY_TIMEOUT_SCALE: this always runs for the whole time, so a factor would slow
+// every call, where a longer deadline costs a successful wait nothing.
 void PtySession::pump(int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) read_available(10);
@@ -148,7 +189,7 @@
   const size_t seen = _terminal.size() >= text.size() ? _terminal.size() - text.size() : 0;
   // The loop looks at least once, even with a timeout of 0. The raw search starts text.size()
   // bytes before the old end, to find a text split between two reads.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   do {
     read_available(10);
     if (screen_text().find(text) != std::string::npos || _terminal.find(text, seen) != std::string::npos) return true;
@@ -161,7 +202,7 @@
 bool PtySession::wait_for_frame(const std::string& text, int timeout_ms) {
   // Ends a synchronized update (private mode 2026).
   static const std::string kFrameEnd = "\x1b[?2026l";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   size_t searched = _fed;  // no frame ends before this
   do {
     read_available(10, true);
@@ -205,7 +246,7 @@
 // Keeps reading while it waits, since a program blocked on a full terminal would never exit.
 // Returns true for an exit or a deadly signal, with exit_status or exit_signal set accordingly.
 bool PtySession::wait_exit(int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = deadline_after(timeout_ms);
   for (;;) {
     read_available(10);
     int wstatus = 0;
